The reminder presets are fixed at 9:00 for mornings and 18:00 for evenings, so anyone with other hours has to correct the time after each pick. Let users set both through the environment variables CORKLE_MORNING_TIME and CORKLE_EVENING_TIME, written like "7:30" or "19:00". Mornings must lie before noon and evenings at noon or later; a value that is unusable leaves the usual time in place. The menu labels must match: the evening label shows the set time, and the three morning presets name their time when it is not 9:00. Without the variables, nothing changes.

The presets that are tied to a calendar day carry their time of day as literals. In reminderDate(), Evening uses QTime(18, 0) for today and again for tomorrow, while Tomorrow, ThreeDays and Monday each pass QTime(9, 0) to localMoment(). There is no input other than the preset and now, so a user who starts at 7:30 or finishes work at 19:00 cannot make these presets fit.

The labels repeat the same assumption in text. reminderTimeLabel() returns "This evening (6 PM)", and the overload that takes now returns "Tomorrow evening (6 PM)". If I make only the moment adjustable, the menu announces 6 PM and the reminder fires at another time. The label and the moment therefore have to take the evening from the same source.

The source has to be something that this code can read by itself. ReminderMenu.cpp calls reminderTimeLabel() with a preset and now, and StyleActions.cpp calls reminderDate() the same way, so the signatures should stay as they are. An extra parameter would need a header change and a change in both callers. QSettings is the other candidate, but its default constructor depends on the organization and application names being set, and I would have to check that for the program and for its test executables. An environment variable needs no such setup, and qEnvironmentVariable() comes with Qt Core.

I use two variables, CORKLE_MORNING_TIME and CORKLE_EVENING_TIME, and read them through one helper, timeFromEnvironment(). It takes the variable name, the usual time and the permitted span. morningTime() and eveningTime() wrap it, so that the switch cases and the labels ask for a morning or an evening and do not know where the value comes from. The usual hours become two constants, because the morning hour is needed both as the fallback and in the label logic.

The accepted form is one or two hour digits, a colon and two minute digits, with surrounding whitespace trimmed. I match that with QRegularExpression, which the code already uses, because I do not want to depend on how strictly QTime::fromString() treats a leading zero. The pattern lets "24:00" and "7:75" through, but the QTime built from those numbers is invalid, and the helper then returns the usual time. Text such as "7 AM" or "19" fails the match and ends in the same fallback.

The span matters as much as the syntax. The label says "Tomorrow morning", so a morning at 15:00 would make it untrue. An evening at 00:30 would be worse: localMoment(today, 00:30) is the start of the current day, so for nearly the whole day the Evening preset would jump to tomorrow. I therefore accept 0:00 to 11:59 for the morning and 12:00 to 23:59 for the evening, with both ends included. Noon is a generous lower bound for an evening, but it keeps the rule easy to remember.

Take CORKLE_EVENING_TIME set to 19:30 and a current time of 17:55. At present the variable has no effect: 18:00 is compared with 18:05, the strict comparison fails, and the result is tomorrow at 18:00 with the label "Tomorrow evening (6 PM)". With the new code, 19:30 is later than 18:05, so the result is today at 19:30. The label overload sees the same date as now and falls through to "This evening (7:30 PM)".

The Monday preset shows the other direction. With CORKLE_MORNING_TIME set to 7:30 and a Monday at 08:00, the present loop finds today's 09:00 on its first pass and returns it. With the new code the candidate is 07:30, which is not later than 08:00, so the loop goes on to day 7 and returns the following Monday at 07:30. The loop needs no structural change for this, since it already compares each candidate with local.

For the evening label, clockLabel() writes "6 PM" on the full hour and "6:30 PM" otherwise. I format with QLocale::c(), because the label is a fixed English string today and must not start to vary with the user's locale. With neither variable set, the result is still exactly "This evening (6 PM)" and "Tomorrow evening (6 PM)", which the existing label checks probably rely on.

The morning presets have never stated a time, and I keep it that way for the usual 9:00. When the morning is moved, though, the menu should show it, partly because an unusable value is ignored without any message. morningLabel() then appends the time after a comma: "Tomorrow morning, 7:30 AM", "In 3 days, 7:30 AM" and "Next week (Monday), 7:30 AM". A comma works for all three, whereas another pair of brackets would look clumsy after "(Monday)". These rows become wider, so the menu layout deserves a look with a moved morning.

I considered reading the variables once into static values. The lookups are cheap next to building a menu row, and a static value would tie a whole test executable to whatever the first call found. Reading on every call lets a test set a variable, check a result and unset it again. In the Evening case I still read the time once into a local, so that the comparison with today and the fallback to tomorrow use the same value.

Some behaviour deliberately stays. The 600-second margin before the evening applies to the moved time as well, so an evening at 23:55 seen from 23:50 already means tomorrow. Hour and ThreeHours count elapsed seconds and have no time of day to move. Moved times still go through localMoment(), so a morning that falls into a skipped hour gets the same treatment as any other time. AnswerParsers.cpp passes its own QTime(9, 0) to localMoment(), and that assistant path is not a preset, so it keeps 9:00.

Three comments need care. The ones in the Evening and Monday cases explain the comparisons with concrete clock times, which now hold only for the usual hours, so they have to say so. ReminderTime.h also speaks of 18:00 for the evening preset. That remains right for the default, and it can be reworded the next time the header changes.

Tests should first pin the default: with both variables unset, every preset gives the moment and label it gives today. Beyond that, I want the 17:55 evening case and the Monday 08:00 case with their labels, and an evening on the full hour to check the short form. The bounds need 11:59 and 12:00 for each variable, since each value is valid for one and rejected for the other. "24:00", "7:75" and "7 AM" should leave the usual times in place. Each such test has to unset its variable afterwards, and the existing tests assume an environment without these variables.

@@ -4,15 +4,72 @@
  * settles times that a daylight-saving change skips or doubles; the hour presets add elapsed
  * seconds instead. The label that depends on the current moment asks reminderDate() for its
  * answer, so the menu text and the resulting moment follow one rule.
+ *
+ * The environment variables CORKLE_MORNING_TIME and CORKLE_EVENING_TIME move the morning (usually
+ * 9:00) and the evening (usually 18:00) that the calendar presets stand for. They are read at each
+ * use, by the labels and the moments alike.
  */
 #include "model/ReminderTime.h"
 
 #include <QRegularExpression>
 #include <QTimeZone>
+#include <QtGlobal>
 
 namespace corkle {
 
 namespace {
+
+// The full hours that the presets stand for unless the environment moves them.
+constexpr int usualMorningHour = 9;
+constexpr int usualEveningHour = 18;
+
+// The time of day that an environment variable gives as hours (0 to 23) and two-digit minutes, such
+// as "7:30" or "19:00". The usual time holds if the variable is unset, is written in another way or
+// lies outside the span from earliest to latest, both included.
+QTime timeFromEnvironment(const char *variable, QTime usual, QTime earliest, QTime latest)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2}):(\\d{2})$"));
+    const QRegularExpressionMatch match = pattern.match(qEnvironmentVariable(variable).trimmed());
+    if (!match.hasMatch())
+        return usual;
+    // Numbers that are no time of day, as in "24:00" or "7:75", give an invalid QTime.
+    const QTime time(match.captured(1).toInt(), match.captured(2).toInt());
+    if (!time.isValid() || time < earliest || time > latest)
+        return usual;
+    return time;
+}
+
+// The time of the morning presets. It stays before noon, so that "Tomorrow morning" holds.
+QTime morningTime()
+{
+    return timeFromEnvironment("CORKLE_MORNING_TIME", QTime(usualMorningHour, 0), QTime(0, 0),
+                               QTime(11, 59));
+}
+
+// The time of the evening preset. It stays at noon or later: an evening just after midnight would
+// be the start of its own day and so nearly always over.
+QTime eveningTime()
+{
+    return timeFromEnvironment("CORKLE_EVENING_TIME", QTime(usualEveningHour, 0), QTime(12, 0),
+                               QTime(23, 59));
+}
+
+// A time of day for the English menu labels: "6 PM" on the full hour, else "6:30 PM".
+QString clockLabel(QTime time)
+{
+    const QString format = time.minute() == 0 ? QStringLiteral("h AP") : QStringLiteral("h:mm AP");
+    return QLocale::c().toString(time, format);
+}
+
+// The label of a morning preset. The usual time goes unsaid; a moved one follows the text, as in
+// "In 3 days, 7:30 AM".
+QString morningLabel(const QString &text)
+{
+    const QTime time = morningTime();
+    if (time == QTime(usualMorningHour, 0))
+        return text;
+    return text + QStringLiteral(", ") + clockLabel(time);
+}
 
 // Wall-clock seconds since the epoch of a date and time, as if the zone were UTC.
 qint64 wallSeconds(QDate date, QTime time)
@@ -69,13 +126,13 @@
     case ReminderTime::ThreeHours:
         return QStringLiteral("In 3 hours");
     case ReminderTime::Evening:
-        return QStringLiteral("This evening (6 PM)");
+        return QStringLiteral("This evening (%1)").arg(clockLabel(eveningTime()));
     case ReminderTime::Tomorrow:
-        return QStringLiteral("Tomorrow morning");
+        return morningLabel(QStringLiteral("Tomorrow morning"));
     case ReminderTime::ThreeDays:
-        return QStringLiteral("In 3 days");
+        return morningLabel(QStringLiteral("In 3 days"));
     case ReminderTime::Monday:
-        return QStringLiteral("Next week (Monday)");
+        return morningLabel(QStringLiteral("Next week (Monday)"));
     }
     return QString();
 }
@@ -84,7 +141,7 @@
 {
     if (preset == ReminderTime::Evening
         && reminderDate(preset, now).toLocalTime().date() != now.toLocalTime().date())
-        return QStringLiteral("Tomorrow evening (6 PM)");
+        return QStringLiteral("Tomorrow evening (%1)").arg(clockLabel(eveningTime()));
     return reminderTimeLabel(preset);
 }
 
@@ -98,25 +155,26 @@
     case ReminderTime::ThreeHours:
         return local.addSecs(10800);
     case ReminderTime::Evening: {
-        const QDateTime evening = localMoment(today, QTime(18, 0));
-        // At 17:49 today's 18:00 is still taken; at exactly 17:50 the strict comparison fails and
-        // tomorrow's is used.
+        const QTime time = eveningTime();
+        const QDateTime evening = localMoment(today, time);
+        // With the usual evening, today's 18:00 is still taken at 17:49; at exactly 17:50 the
+        // strict comparison fails and tomorrow's is used.
         if (evening > local.addSecs(600))
             return evening;
-        return localMoment(today.addDays(1), QTime(18, 0));
+        return localMoment(today.addDays(1), time);
     }
     case ReminderTime::Tomorrow:
-        return localMoment(today.addDays(1), QTime(9, 0));
+        return localMoment(today.addDays(1), morningTime());
     case ReminderTime::ThreeDays:
-        return localMoment(today.addDays(3), QTime(9, 0));
+        return localMoment(today.addDays(3), morningTime());
     case ReminderTime::Monday:
-        // Day 7 matters when today is Monday: at 08:00 the loop gives today's 09:00, but from
-        // 09:00 on it needs the Monday a week later.
+        // Day 7 matters when today is Monday: with the usual morning, the loop gives today's 09:00
+        // at 08:00, but from 09:00 on it needs the Monday a week later.
         for (int days = 0; days <= 7; ++days) {
             const QDate day = today.addDays(days);
             if (day.dayOfWeek() != Qt::Monday)
                 continue;
-            const QDateTime candidate = localMoment(day, QTime(9, 0));
+            const QDateTime candidate = localMoment(day, morningTime());
             if (candidate > local)
                 return candidate;
         }
